Win32InetStream refuses Seek outright, even when the request would leave the stream where it already is. Code that rewinds a stream to its start before parsing, or skips over a chunk it does not need, therefore cannot work on a document that has just been opened. Seek should work on an open document when the target, counted from the start or from the current position, lies at or ahead of the current position, and it should report the resulting position. Seeking backwards or from the end should still fail and leave the document readable. Read must keep its present results.

Seek in this class is a single line that returns OM_E_FAIL whatever it is given. Offset, origin and position pointer are all unnamed, so a request for the current position gets the same refusal as a jump backwards. For a body that arrives over a connection, refusing some seeks is reasonable. Refusing all of them is stricter than the transport requires.

The callers show why this matters. The expression parser and the CFT file reader both start with Seek(0, OM_SEEK_START, nullptr) and return the error if it is negative. The RIFF stream steps over data with OM_SEEK_CURRENT. If any of them is handed a freshly opened network document, it stops before or between its reads, although the bytes it wants are still to come.

The missing piece is a position. The class keeps url_ and flags_ but no count of the bytes already delivered, so it cannot tell a harmless seek from an impossible one. I add position_, counted from the start of the body of the open document, and reset it in open, right after the previous document is closed. A second document therefore never inherits the offset of the first.

With a position available, the rule is simple. The target is the offset itself for OM_SEEK_START, and position_ plus the offset for OM_SEEK_CURRENT. If the target equals position_, there is nothing to do except report it. If it lies ahead, Seek reads the bytes in between and drops them. If it lies behind, those bytes have already been handed out and Seek returns OM_E_FAIL.

I considered supporting backward seeks by opening the URL again and skipping to the target. I decide against it because the second response need not be the same document, and because a call that looks cheap would start a new request. The parts may also have been changed since the document was opened, so the text built from scheme_, host_, path_ and file_ could name something else. A clear failure is easier for a caller to handle than bytes from two different fetches.

OM_SEEK_END stays a failure as well. The interface I read from offers no document length, so the only way to find the end is to consume everything up to it. A caller that merely wants to know the size would then lose the content. The default branch of the switch refuses this origin together with unknown ones, before any byte is taken.

Skipping needs the same handling of InternetReadFile as Read has today: close on a failed transfer, close and return OM_E_STREAMENDED when no bytes come, and otherwise carry on. Writing that out twice would invite the two copies to drift apart, and both must also advance position_. I move it into a private helper, fetch, which takes a count above zero and does all three things. Read and Seek both go through it.

Read has one detail that must survive the move. At present a failed transfer returns before *done is written, while the end of the data writes 0 to it. After fetch returns, Read therefore stores got only when the result is not OM_E_FAIL. That covers the normal case and the end of the data, and it leaves the caller's variable alone on failure, as before. The return values are the same three as well.

Take a document of 10 bytes. A caller reads 4 bytes and then calls Seek(3, OM_SEEK_CURRENT, &position). Under the present lines the result is OM_E_FAIL and position is never written. Under the new lines position_ is 4 and the target is 7, so fetch is asked for 3 bytes, Seek returns OM_S_OK and position becomes 7. The next Read starts at the byte with offset 7. A Seek(0, OM_SEEK_START, nullptr) at that point fails, because 0 is less than 7, and the following Read still continues from offset 7.

Seeking past the end needs a decision. With the same 10 bytes unread, Seek(12, OM_SEEK_START, nullptr) first asks for 12 bytes and gets 10, then asks for the remaining 2 and gets none. fetch closes the document and returns OM_E_STREAMENDED, which Seek passes on. That matches what Read says when the data runs out. Seek(10, OM_SEEK_START, nullptr) lands exactly on the end, succeeds, and leaves it to the next Read to report the end.

The arithmetic is done in int64_t. The offset is signed, the reported position is an unsigned 32-bit value, and a long transfer can go beyond either range. Because position_ is never negative, the single comparison with target also rejects negative offsets from the start. A target above UINT32_MAX is refused before anything is skipped, since it could not be stored in *position truthfully. Reading itself has no such limit.

The skipped bytes go into a local buffer of skipChunk, 4096 bytes, so the length of the skip does not affect memory use. A seek to 10000 from the start asks for 4096, 4096 and then 1808 bytes, provided each request is filled. The loop compares position_ with the target and does not count rounds, so a short piece only means one more round. The caller should know that a long forward seek takes as long as downloading that stretch, and the comment on Seek says that the bytes are read.

One consequence still has to be checked. The stream helpers ask for Seek(0, OM_SEEK_CURRENT, &noted), and that call now succeeds here whenever a document is open and position_ is not above UINT32_MAX. If a helper goes on to seek to the end, it gets its failure one step later than before. Because that refusal consumes nothing, the document should still be intact at that point. With no document open, Seek fails at once, so nothing changes in that state.

Tests should pin down Seek(0, OM_SEEK_START) on a fresh document, followed by a full read that yields the whole body. They should also cover a forward skip longer than 4096 bytes with the reported position and the next byte checked, and a backward seek and an OM_SEEK_END seek that fail with the next Read unaffected. Further cases are a seek exactly to the end, a seek beyond it that returns OM_E_STREAMENDED, and a second document opened after a partial read, whose position must start at 0. For Read, the test worth having checks *done at the end of the data, where it must be 0.

@@ -5,6 +5,7 @@
 #include "net/web/url_parts.h"
 #include "platform/inet/inet.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -12,9 +13,13 @@
 // The URL text stays under this many characters.
 constexpr size_t urlLimit = 1024;
 
+// A forward Seek reads the bytes it skips in pieces of at most this many.
+constexpr uint32_t skipChunk = 4096;
+
 // Holds one session handle for its whole life and at most one open document handle; setting the
 // file name opens the document built from scheme, host, path and file name, and Read draws from
-// that handle until the data ends or a read fails.
+// that handle until the data ends or a read fails. Seek moves forward only, by drawing from the
+// same handle and dropping what it gets.
 class Win32InetStream final : public OmObject<Win32InetStream, IOmUrlParts, IByteStream> {
 public:
     // Until parts are set the document is http on localhost, path "/" and file "index.html";
@@ -89,21 +94,40 @@
             return OM_S_OK;
         }
         uint32_t got = 0;
-        // A failed read closes the document, so every later Read also fails.
-        if (!platform::InternetReadFile(url_, buffer, count, &got)) {
-            close_url();
-            return OM_E_FAIL;
-        }
-        if (done) *done = got;
-        // With count above zero, a read of no bytes is the end of the data: the handle is closed,
-        // *done is 0 and the stream reports its end.
-        if (got != 0) return OM_S_OK;
-        close_url();
-        return OM_E_STREAMENDED;
+        const OmResult r = fetch(buffer, count, &got);
+        // *done is 0 at the end of the data and stays untouched when the transfer failed.
+        if (done && r != OM_E_FAIL) *done = got;
+        return r;
     }
 
     OmResult Write(const void*, uint32_t, uint32_t*) override { return OM_E_FAIL; }
-    OmResult Seek(int32_t, uint32_t, uint32_t*) override { return OM_E_FAIL; }
+
+    // The body arrives once and in order, so only a target at or ahead of the current position can
+    // be reached; the bytes before it are read and dropped. A target beyond the end of the data
+    // ends the stream just as reading up to there would.
+    OmResult Seek(int32_t offset, uint32_t origin, uint32_t* position) override {
+        if (url_ == nullptr) return OM_E_FAIL;
+        int64_t target = offset;
+        switch (origin) {
+        case OM_SEEK_START: break;
+        case OM_SEEK_CURRENT: target += position_; break;
+        // The length is unknown until the data ends, and finding it would use up the document, so
+        // OM_SEEK_END is refused like an unknown origin.
+        default: return OM_E_FAIL;
+        }
+        // A refused target takes nothing from the document, which stays readable where it was. A
+        // position that *position could not hold is refused too.
+        if (target < position_ || target > int64_t(UINT32_MAX)) return OM_E_FAIL;
+        while (position_ < target) {
+            char skipped[skipChunk];
+            const uint32_t count = uint32_t(std::min<int64_t>(target - position_, skipChunk));
+            uint32_t got = 0;
+            const OmResult r = fetch(skipped, count, &got);
+            if (r != OM_S_OK) return r;
+        }
+        if (position) *position = uint32_t(position_);
+        return OM_S_OK;
+    }
 
 private:
     // The file name is stored before opening, so after a failed open GetPart still reports the new
@@ -111,6 +135,7 @@
     OmResult open(const char* file) {
         if (file_.set(file) < 0) return OM_E_FAIL;
         close_url();
+        position_ = 0;
         const std::string url =
             std::string(scheme_.text) + "://" + host_.text + path_.text + file_.text;
         // The whole URL, "://" included, may have at most 1023 characters; a longer one fails with
@@ -123,6 +148,22 @@
                                                                                   : OM_E_FAIL;
     }
 
+    // Takes up to `count` bytes, which must be above zero, from the open document and moves the
+    // position past them.
+    OmResult fetch(void* buffer, uint32_t count, uint32_t* got) {
+        // A failed read closes the document, so every later Read or Seek also fails.
+        if (!platform::InternetReadFile(url_, buffer, count, got)) {
+            close_url();
+            return OM_E_FAIL;
+        }
+        position_ += *got;
+        // With count above zero, a read of no bytes is the end of the data: the handle is closed
+        // and the stream reports its end.
+        if (*got != 0) return OM_S_OK;
+        close_url();
+        return OM_E_STREAMENDED;
+    }
+
     void close_url() {
         if (url_ != nullptr) platform::InternetCloseHandle(url_);
         url_ = nullptr;
@@ -132,6 +173,9 @@
     platform::HINTERNET session_ = nullptr;
     // Null whenever no document is open.
     platform::HINTERNET url_ = nullptr;
+    // Body bytes of the open document already read or skipped; wider than the 32 bits Seek can
+    // report, so that a long document does not wrap it.
+    int64_t position_ = 0;
     // Holds only the reload bit set through SetPart and passed to each open.
     uint32_t flags_ = 0;
     omweb::Field<OM_URL_SCHEME_MAX> scheme_;
